Pasting a colour map tells the user less than opening the same map from a file. If the text begins as a GIMP gradient or an SVG but has a mistake in it, the refusal drops the reader's own explanation, so the user cannot find the bad line. Notes about what the reading set aside are lost as well, though opening a file shows them in the status. Running out of memory while pasting is also not reported as an ordinary failure. Paste should report all three. Texts that paste successfully today should give the same gradients.

Paste and file opening end in the same job: a `ColorMap` is fitted with `importColorMap` and packed into a `LoadedFile`. Today that packing is written twice, once at the end of `loadFileContents` and once in `fitted`, and the two copies do not agree. The file copy builds a `QStringList` from `imported.status`, appends `file.notes` and joins the result with spaces. The paste copy stores `imported.status` alone, so whatever `readColorMaps` put into `notes` goes no further.

Those notes matter. `ColorMapFile::notes` holds sentences on what the reading set aside while it still succeeded, and the documented example is a carried gradient that no longer matches the file's colours. In that case the user gets a fit instead of the original nodes. Opening a file says so, while pasting the same text silently gives the fit.

The second gap is in the loop over `textFormatsFor(trimmed)`. When a format does not read, the loop continues and drops `file.error`. For the pair `Cpt` and `Csv` that is right, because no opening mark tells them apart and a failure of one says little about the text. For a text that starts with `GIMP Gradient`, however, `Ggr` is the only candidate, and the reader's error is one line that gives the position and the reason. That is exactly what somebody with a damaged text needs.

The third gap is memory. `loadFile` turns `std::bad_alloc` into a message, but `loadText` has no such handler, although a paste runs the same fit. `readColorMaps` is documented to refuse by itself what the memory cannot hold, but the fit after it and the copies of the map can still throw. The window calls `loadText` with the clipboard's text and expects a bool and an error string, so an exception is a poor way to tell it.

For the notes I prefer one shared function over a second copy of the joining code. `fittedFile` takes the map, the path, the colour model, the fit and the notes, and returns the finished `LoadedFile`. `loadFileContents` and `fitted` both call it, so the status and the rule for keeping `fittedMap` cannot drift apart again. The rule itself stays: a map that carried its gradient gives `std::nullopt`, and any other map is kept beside its curves.

The sentence about several maps fits the same route. At present it is added to `result->loaded.status` after `fitted` returns, and it has to be added there because `fitted` assigns the whole of `result->loaded`. If it is simply the last of the notes handed to `fitted`, that ordering constraint disappears. With a fit report R and three maps, the present status is R followed by " The text holds 3 maps; the first was taken.". The new status is character for character the same, since the join supplies the space that the literal used to begin with.

With one map, a report R and a note N, the present status is just R, and the new one is R, a space and N. If a text ever gave both a note and several maps, the order would be report, note, then the sentence about the maps. Colour lists and CSS gradients have no notes, so they pass an empty `QStringList` and their status remains the bare report.

For the reader's error I need to know whether a format was recognised or only tried. `textFormatsFor` already expresses that: it returns one format when the opening marks it, and two when nothing does. I can test `formats.size() == 1` rather than introduce another return type. That gives the size of the list a meaning, so the comment beside the two-format return has to say that a mere guess must not be returned alone.

Take a text that starts with `GIMP Gradient` and has a malformed segment line, for which the reader returns some error E. Today E is discarded, and if no later form takes the text, the user gets the general message naming the accepted forms. With the change that message is followed by "It begins like a colour map (T) but does not read as one: E", where T is the format's title. The general message stays in front, so a caller or test that looks for it still finds it.

I do not want to return as soon as a marked format fails. After the loop comes the last resort, where a text that reads in part as a gradient text is accepted with its problems in its reading. Returning early would refuse texts that are accepted today. So the problem is only remembered in `mapProblem`, and it is used when nothing else takes the text. A file that reads without an error but holds no maps leaves `mapProblem` empty, because there is no reason to quote.

The final message can already carry `colors.error`, when the lowered text starts with "#" or "rgb" or contains "linear-gradient(". A piece of HTML with a CSS gradient in it starts with "<" and also contains "linear-gradient(", so both explanations could apply. I keep the colour reason first and add the map problem in an `else if`. Such a text then gets the message it gets now, and no message ends with two competing explanations.

For memory I follow the pattern of `loadFile`: the work moves into `loadTextContents`, and `loadText` becomes a thin function with the `try`. It catches only `std::bad_alloc`, as its sibling does. It also reads into a local `LoadedText` and moves that into `*result` on success. This is worth having because `fitted` assigns `loaded` before `form`, so writing straight into the caller's object could leave it half filled if something threw in between.

The title lookup becomes a small function, `formatTitle`, because the title is now needed before the check that skips an unreadable format as well as after it. The check of the map's range stays between the reading and the fit, so a map with an unusable range still ends the paste with its own message. The signature of `loadText` does not change.

A test should pin down three texts. A damaged GIMP gradient that no other form takes should fail, with the error containing both the general message and the reader's reason. A text whose carried gradient no longer matches its colours should paste with the note at the end of the status. A text of several maps should keep its present status exactly. It is also worth checking that an unreadable text with no opening mark gets no quotation from the table readers. The memory path is hard to force portably, so I would settle for reviewing it against `loadFile`.

@@ -75,6 +75,19 @@
 } // namespace
 
 namespace {
+
+// A colour map as the editor opens it, from a file or from a paste: the curves fitted to it, and
+// one line of status, in which the notes of the reading follow the fit's report. The map is kept
+// beside the curves unless it carried its gradient, as nothing was fitted then.
+LoadedFile fittedFile(const ColorMap &map, const QString &path, bool hsv, const MapFit &fit,
+                      const QStringList &notes)
+{
+    const ColorMapImport imported = importColorMap(map, path, hsv, fit);
+    QStringList status(imported.status);
+    status.append(notes);
+    return LoadedFile {imported.source, true, status.join(QLatin1Char(' ')),
+                       map.carried ? std::nullopt : std::optional<ColorMap>(map)};
+}
 
 // Does the work of loadFile and may throw std::bad_alloc, which loadFile catches. A file without a
 // colour-map format goes to readGradientSource; a colour map is read, chosen, checked for its
@@ -118,13 +131,7 @@
                                                                      : QString());
         return false;
     }
-    const ColorMapImport imported = importColorMap(*map, path, request.hsv, request.fit);
-    QStringList status(imported.status);
-    // The file's notes follow the fit's report, and the join with spaces makes one line of status
-    // of them.
-    status.append(file.notes);
-    *loaded = LoadedFile {imported.source, true, status.join(QLatin1Char(' ')),
-                          map->carried ? std::nullopt : std::optional<ColorMap>(*map)};
+    *loaded = fittedFile(*map, path, request.hsv, request.fit, file.notes);
     return true;
 }
 
@@ -170,9 +177,20 @@
         return {ColorMapFormat::Svg};
     if (trimmed.startsWith(QStringLiteral("GIMP Gradient")))
         return {ColorMapFormat::Ggr};
-    // No opening mark tells these two apart, so both are returned, and loadText takes the first
-    // that reads and holds a map.
+    // No opening mark tells these two apart, so both are returned, and the caller takes the first
+    // that reads and holds a map. The caller takes a list of one format as a sign that the text's
+    // opening names it, so a format that is only a guess must not be returned alone.
     return {ColorMapFormat::Cpt, ColorMapFormat::Csv};
+}
+
+// What messages call the files of a format.
+QString formatTitle(ColorMapFormat format)
+{
+    for (const ColorMapFormatInfo &info : colorMapFormats()) {
+        if (info.format == format)
+            return info.title;
+    }
+    return QString();
 }
 
 // Stands in for a file path when pasted text is read and fitted. The function fitted compares map
@@ -182,7 +200,7 @@
 // The shared last step of loadText for colour lists and colour maps: names the map if it has no
 // name of its own, fits it and fills *result.
 void fitted(const ColorMap &opened, const QString &form, bool hsv, const MapFit &fit,
-            LoadedText *result)
+            const QStringList &notes, LoadedText *result)
 {
     // A copy, because the name may change. The new name leaves out the form's first word and
     // anything from " (" on: "a colour map (X)" becomes "Pasted colour map", and "a CSS gradient"
@@ -192,19 +210,16 @@
     if (map.name.isEmpty() || map.name == pastedName)
         map.name = QStringLiteral("Pasted %1")
                        .arg(form.section(QLatin1Char(' '), 1).section(QStringLiteral(" ("), 0, 0));
-    const ColorMapImport imported = importColorMap(map, pastedName, hsv, fit);
-    result->loaded = LoadedFile {imported.source, true, imported.status,
-                                 map.carried ? std::nullopt : std::optional<ColorMap>(map)};
+    result->loaded = fittedFile(map, pastedName, hsv, fit, notes);
     result->form = form;
 }
 
-} // namespace
-
+// Does the work of loadText and may throw std::bad_alloc, which loadText catches.
 // Tries the forms in a fixed order and takes the first that fits: document, colour list or CSS,
 // clean gradient text, colour-map formats, and last a gradient text that reads only in part.
-// Moving a step changes what an ambiguous text is taken for. *result is written only when true is
-// returned.
-bool loadText(const QString &text, bool hsv, const MapFit &fit, LoadedText *result, QString *error)
+// Moving a step changes what an ambiguous text is taken for.
+bool loadTextContents(const QString &text, bool hsv, const MapFit &fit, LoadedText *result,
+                      QString *error)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
@@ -244,7 +259,7 @@
         const bool css = trimmed.toLower().contains(QStringLiteral("linear-gradient("));
         fitted(*colors.map,
                css ? QStringLiteral("a CSS gradient") : QStringLiteral("a colour list"), hsv, fit,
-               result);
+               QStringList(), result);
         return true;
     }
     // Read once and used twice: here only when it is clean, and after the colour-map formats even
@@ -257,17 +272,21 @@
         result->form = QStringLiteral("a gradient text");
         return true;
     }
-    // A format that does not read is passed over without a message, as the text may be of the next
-    // one.
-    for (const ColorMapFormat format : textFormatsFor(trimmed)) {
+    // A format that does not read is passed over, as the text may be of the next one or of the
+    // last resort below. Its error is kept for the final message only when the text's opening
+    // names the format; from formats that are merely tried it would mislead.
+    const std::vector<ColorMapFormat> formats = textFormatsFor(trimmed);
+    QString mapProblem;
+    for (const ColorMapFormat format : formats) {
         const ColorMapFile file = readColorMaps(data, format, pastedName);
+        const QString title = formatTitle(format);
+        if (!file.ok() && formats.size() == 1) {
+            mapProblem = QStringLiteral("It begins like a colour map (%1) but does not read as "
+                                        "one: %2")
+                             .arg(title, file.error);
+        }
         if (!file.ok() || file.maps.empty())
             continue;
-        QString title;
-        for (const ColorMapFormatInfo &info : colorMapFormats()) {
-            if (info.format == format)
-                title = info.title;
-        }
         const ColorMap &map = file.maps.front();
         const QString problem = colorMapRangeProblem(map);
         // Once a format has read the text, a bad range ends the paste; the next format is not
@@ -278,12 +297,12 @@
                          .arg(title, problem);
             return false;
         }
-        fitted(map, QStringLiteral("a colour map (%1)").arg(title), hsv, fit, result);
-        // Has to follow fitted, which assigns the whole of result->loaded and would wipe out an
-        // earlier addition to the status.
+        // What the reading set aside is told as for a file; the maps not taken come last.
+        QStringList notes = file.notes;
         if (file.maps.size() > 1)
-            result->loaded.status += QStringLiteral(" The text holds %1 maps; the first was taken.")
-                                         .arg(file.maps.size());
+            notes.append(QStringLiteral("The text holds %1 maps; the first was taken.")
+                             .arg(file.maps.size()));
+        fitted(map, QStringLiteral("a colour map (%1)").arg(title), hsv, fit, notes, result);
         return true;
     }
     // The last resort: part of the text is a gradient, and the problems stay in its reading for
@@ -301,7 +320,28 @@
     if (lower.startsWith(QLatin1Char('#')) || lower.startsWith(QStringLiteral("rgb"))
         || lower.contains(QStringLiteral("linear-gradient(")))
         *error += QLatin1Char(' ') + colors.error;
+    else if (!mapProblem.isEmpty())
+        *error += QLatin1Char(' ') + mapProblem;
     return false;
+}
+
+} // namespace
+
+// Turns running out of memory in loadTextContents into an ordinary failure with a message, as
+// loadFile does. The text is read into a local result, so a failure at any step leaves *result as
+// it was.
+bool loadText(const QString &text, bool hsv, const MapFit &fit, LoadedText *result, QString *error)
+{
+    try {
+        LoadedText read;
+        if (!loadTextContents(text, hsv, fit, &read, error))
+            return false;
+        *result = std::move(read);
+        return true;
+    } catch (const std::bad_alloc &) {
+        *error = QStringLiteral("Could not paste the text: the memory cannot hold it.");
+        return false;
+    }
 }
 
 // Gathers everything in a local EditorStart and moves it to *start at the very end, so a failure
